The tests for check_pattern cover only some of the argument types that message_check.h documents. The time, spellout, ordinal, selectordinal and choice types have no check. Nothing pins down which type is reported when one name appears with different types, although the header promises the type of the first appearance. Unknown types and bad number styles are tried only at the top level of a pattern. Please cover these cases, including byte and code-point offsets inside select branches, because the translator's tool relies on these results to describe a text and point at its mistakes.

The contract of check_pattern is in message_check.h. Each PatternArgument has a name and a type, and the type is the word as written: "number", "date", "time", "spellout", "ordinal", "duration", "plural", "select", "selectordinal" or "choice", or an empty string for a plain argument. When a name occurs more than once, it is listed once, with the type of its first appearance. The error comes with an offset that, for a bad type or style, points at that type or style.

The listing test checks this with one long pattern. Its expected list holds who, n, folder, d, g, 0 and 1, and the types among them are plural, date, select, number and the empty one. The remaining documented types do not occur there. If check_pattern returned a wrong word for selectordinal, or rejected choice outright, this comparison would still pass.

The same pattern is also weak on repeated names. It uses who twice and folder twice, but always as plain arguments, so both appearances have an empty type. An implementation that overwrites the stored type at each later appearance gives the same list as one that keeps the first. The "once each" part of the promise is therefore checked, while the "with that appearance's type" part is not.

The error table has a similar limit. Its type and style cases are "{n, foo}", "Größe: {n, bogus}", "{n, number, ::currency/XYZQ}" and "{n, number, #,##0.##.#}", and in all four the faulty argument stands at the top level. The comment above the table says that offsets count from the start of the whole pattern, nested parts included. A type or style inside a branch should follow that rule, so it deserves cases of its own, preferably with a two-byte character in front so that the byte and code-point offsets differ.

I could put everything into the long pattern, but that string is already hard to read, and a failure there shows two whole lists without saying which type went wrong. I add only a time argument to it, which shows that another typed argument after the repeated who is appended at the end. The other types go into a table with one short pattern per row. SCOPED_TRACE then names the failing pattern, and comparing name and type as separate strings gives a readable message.

That table also separates the type from what follows it. "{x, number, percent}" and "{x, number, ::percent}" both have to report "number", and "{x, date, yyyy-MM-dd}" has to report "date", because the style is not part of the type. For selectordinal the branches follow the type, and for choice the list of limits does. Each row expects exactly one argument, x, so text from a style or branch that is mistaken for an argument also fails the row.

Repeated names get a second table, whose rows hold the full expected list. For "{n} of {n, number}" the expected result is n with an empty type, and for "{n, number} of {n}" it is n with "number". An implementation that keeps the last type swaps these two results, and one that always prefers a non-empty type fails the first row. In "{n, plural, one {{n}} other {{n, number}}}" the outer argument appears first, so the answer is plural. The row with "'{n, number}' {n}" expects an empty type, since the quoted part is plain text and must not count as the first appearance.

The nested error offsets can be worked out by counting. In "{g, select, other {ü {n, foo}}}" the word foo starts after 26 bytes, but after 25 code points, because ü takes two bytes. In "ü {g, select, other {{n, number, #,##0.##.#}}}" the style starts at byte 34 and code point 33. The third case, "{d, date, short} {n, bogus}", puts a valid typed argument before the broken one. The error has to point at 21, the start of bogus, and the header says the argument list is empty when there is an error, so d must not survive.

I leave duration out on purpose. The header lists it, but types are checked against ICU's root locale, and whether the root data contains rules for duration still has to be checked. An expectation based on a guess could fail for reasons that have nothing to do with this contract. Spellout and ordinal carry a smaller version of the same dependency, but I expect ICU's root rules to include both.

No production code has to change, since every expectation follows from the header or from a rule the existing cases already use. The existing rows and assertions stay as they are, apart from the long pattern and its expected list, which grow by one argument. The comment at the top of the file should say that the arguments come with their types, and the comment above the error table should explain where a type or style error points.

@@ -1,7 +1,7 @@
 /*
  * Checks two functions: check_pattern, which parses a message pattern and returns either a syntax
- * error with byte and code-point offsets or the arguments it names, and contains_pattern, which
- * tells whether a text has an unquoted opening brace.
+ * error with byte and code-point offsets or the arguments it names with their types, and
+ * contains_pattern, which tells whether a text has an unquoted opening brace.
  */
 #include <quorvel/messages/message_check.h>
 
@@ -28,6 +28,8 @@
     // Offsets count from the start of the whole pattern, nested parts included. In "Größe: {n,
     // bogus}" the type name starts after 13 bytes but 11 code points, since ö and ß take two bytes
     // each. "𝄞" adds four bytes but one code point, so its byte and character offsets differ by 3.
+    // An error about a type or style points at that type or style, inside a branch too, and
+    // no argument is listed then, not even a valid one before it.
     const Case cases[] = {
         {"a {b", 2, 2, "unmatched brace"},
         {"{0} {1", 4, 4, "unmatched brace"},
@@ -37,6 +39,9 @@
         {"Größe: {n, bogus}", 13, 11, "unknown argument type 'bogus'"},
         {"{n, number, ::currency/XYZQ}", 12, 12, "invalid number style"},
         {"{n, number, #,##0.##.#}", 12, 12, "invalid number style"},
+        {"{g, select, other {ü {n, foo}}}", 26, 25, "unknown argument type 'foo'"},
+        {"ü {g, select, other {{n, number, #,##0.##.#}}}", 34, 33, "invalid number style"},
+        {"{d, date, short} {n, bogus}", 21, 21, "unknown argument type 'bogus'"},
         {"{}", 1, 1, "syntax error"},
         {"𝄞 {n, plural, one {# file}", 16, 13, "syntax error"},
     };
@@ -57,20 +62,70 @@
 TEST(PatternCheck, ListsArgumentsTopLevelAndNested) {
     PatternCheck check = check_pattern(
         "{who} saved {n, plural, one {# file in {folder}} other {# files in {folder}}} on "
-        "{d, date, short}; {g, select, f {{0}} other {{1, number}}} '{quoted}' {who}");
+        "{d, date, short}; {g, select, f {{0}} other {{1, number}}} '{quoted}' {who} {at, time}");
     ASSERT_TRUE(check.ok()) << check.error->what();
     // Arguments come in order of first appearance, nested ones included, and each name appears
     // once: the second folder and the last who add nothing. The quoted '{quoted}' is plain text,
     // and a simple argument has an empty type.
     const std::vector<PatternArgument> expected = {
         {"who", ""},     {"n", "plural"}, {"folder", ""},  {"d", "date"},
-        {"g", "select"}, {"0", ""},       {"1", "number"},
+        {"g", "select"}, {"0", ""},       {"1", "number"}, {"at", "time"},
     };
     EXPECT_EQ(check.arguments, expected);
     // A doubled apostrophe is a literal quote, so this text has no argument; an empty pattern is
     // valid.
     EXPECT_TRUE(check_pattern("plain text, it''s fine").arguments.empty());
     EXPECT_TRUE(check_pattern("").ok());
+}
+
+TEST(PatternCheck, TypeIsTheWordAsWritten) {
+    struct Case {
+        const char* pattern;
+        const char* type;
+    };
+    // The type is the word after the name. The style, branches or limits that follow it are not
+    // part of it and add no argument.
+    const Case cases[] = {
+        {"{x, number}", "number"},
+        {"{x, number, percent}", "number"},
+        {"{x, number, ::percent}", "number"},
+        {"{x, date, yyyy-MM-dd}", "date"},
+        {"{x, time, short}", "time"},
+        {"{x, spellout}", "spellout"},
+        {"{x, ordinal}", "ordinal"},
+        {"{x, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}", "selectordinal"},
+        {"{x, choice, 0#none|1#one|2#some}", "choice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        PatternCheck check = check_pattern(c.pattern);
+        ASSERT_TRUE(check.ok()) << check.error->what();
+        ASSERT_EQ(check.arguments.size(), 1u);
+        EXPECT_EQ(check.arguments[0].name, "x");
+        EXPECT_EQ(check.arguments[0].type, c.type);
+    }
+}
+
+TEST(PatternCheck, FirstAppearanceGivesTheType) {
+    struct Case {
+        const char* pattern;
+        std::vector<PatternArgument> expected;
+    };
+    // A later appearance changes nothing, whether it has a type or not. An outer argument comes
+    // before those in its branches, and a quoted one is no appearance at all.
+    const Case cases[] = {
+        {"{n} of {n, number}", {{"n", ""}}},
+        {"{n, number} of {n}", {{"n", "number"}}},
+        {"{n, plural, one {{n}} other {{n, number}}}", {{"n", "plural"}}},
+        {"{g, select, f {{n, date}} other {{n}}} {n, time}", {{"g", "select"}, {"n", "date"}}},
+        {"'{n, number}' {n}", {{"n", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        PatternCheck check = check_pattern(c.pattern);
+        ASSERT_TRUE(check.ok()) << check.error->what();
+        EXPECT_EQ(check.arguments, c.expected);
+    }
 }
 
 TEST(ContainsPattern, UnquotedBraceDecides) {
